The text viewer moves by a single page at a time. Home and End, which the hex viewer next to it already uses for paging, do nothing here, so reaching the end of a long log takes one PgDn per screen. Home should show the first page. End should show the page that repeated PgDn would finally reach, and PgUp from there should step back through the same pages without reading the file again from its start. Esc pressed while End is still working through a large file should leave the viewer promptly. The header row keeps its text, and the ANSI viewer behaves as before.

The key loop in `TextViewer` knows three keys. Esc breaks out, `ScanPgDn` calls `TextPageDown` and `ScanPgUp` calls `TextPageUp`. Any other key falls through both tests and the loop reads the next one. `ScanHome` and `ScanEnd` already exist as scan codes beside the paging ones, and the hex viewer answers `ScanHome`, so a user who switches between the two viewers meets keys that work in one and are silent in the other.

Home is nearly free. `TextPageUp` already does what it needs: it sets `FirstLine`, calls `SeekToLine`, recomputes `AtEnd` and calls `ShowTextPage`. Only the target line differs, so I move those four steps into a helper, `ShowPageFrom`, that takes the line number. `TextPageUp` passes its clamped value and Home passes 0. The guard `t.FirstLine <= 0` in `TextPageUp` stays where it is, and Home gets the matching check, so it redraws nothing on the first page.

End is the real work, because line numbers cannot be derived from the file size. One tempting way is to seek near the end of the file and look backwards for line feeds. That would find the last lines quickly, but it would not tell me their numbers, and both `FirstLine` and the remembered page starts are kept by line number. PgUp subtracts a page from `FirstLine`, so a page without a number would break it. I therefore read forward and count.

The next question is which page counts as the last one. I could show the final `ViewRows() - 1` lines, so that the screen is always full, or I could show the page that repeated PgDn ends on. I take the second. PgUp moves by `ViewRows() - 1` lines, so staying on the same steps means that PgUp after End lands on pages the user would also have met on the way down. The price is that the last page may be short, which is also what a user gets today by paging there.

Reading forward only pays off if the page starts are kept on the way. `SeekToLine` begins at the nearest remembered start at or before the wanted line and skips lines from there. If End remembered nothing, the first PgUp after it would skip almost the whole file again. At present `RememberPageStart` always records `t.FirstLine`, which is the page on screen, so it cannot record a page that the scan merely passes. I give it the line number as a parameter. `ShowTextPage` passes `t.FirstLine`, so what it records does not change.

The same list also gives the scan its starting point. `ShowTextPage` records each page it shows, so once a page is on screen the list has an entry, and its last entry is at or beyond that page. `FindLastPage` starts from that last entry. A second End after a Home then reads only the final page to confirm that nothing follows, instead of reading the whole file once more.

Take a 25-row screen, where a page is 24 lines, and a file of 100 lines that has just been opened. The key arrives as 0x4F00. Under the present lines it matches neither `ScanPgDn` nor `ScanPgUp`, and the page that starts at line 0 stays. Under the new lines the scan starts at 0, finds more after each full page and records 24, 48, 72 and 96. From 96 it reads four lines and finds nothing more, so it shows the page with 96 lines before it. PgUp then goes to 72, whose offset is already known. Home goes to 0.

A file of exactly 48 lines is the boundary to watch. After the first 24 lines there is more, so 24 is recorded. After the next 24 there is none, so the answer is 24 and not an empty page at 48. This works because `HasMore` is asked before the number advances. An empty file and a file that fits on one page have `AtEnd` set once the page is shown, and End returns at once for both.

A forward scan of a very large file can take noticeable time, and without a look at the keyboard the viewer would not answer until it finished. The ANSI viewer already has this solved in `PollDuringOutput`: it checks the clock, presents the screen when a frame is due, and asks the terminal for input at most every 40 ms. It takes an `AnsiViewerState` only to reach `LastInputPoll`. I let it take a reference to that time instead, rename it `PollDuringWork` and move it up to where both viewers can call it. The ANSI viewer passes `a.LastInputPoll` and keeps its 512-byte counter, so its timing stays as it is. The text scan keeps its own local time and polls once per page of lines, which keeps the clock reads cheap.

What to do with the keys found is where the two viewers should differ. `EscAmongWaitingKeys` takes keys out of the buffer and drops any that are not Esc, which suits output that is already running past. In the text viewer someone may well type End and then PgUp, and losing the PgUp would be wrong. So `EscIsNext` only looks at the key at the front and leaves it there. If it is Esc, the scan stops, the key loop reads that same Esc and the viewer closes, as the key promises. An Esc queued behind another key waits until the jump is done, which I accept because the earlier key was typed first.

When the scan is abandoned, the page on screen and `FirstLine` have not moved, but the reading position has. The Esc closes the viewer straight away, so this would hardly matter. I still put the position back behind the page, because `ShowTextPage` reads from the current position and the state should not depend on which key follows. The starts recorded before the stop remain correct, since each is a line number with its true offset.

Skipping lines costs little memory. The scan calls `ReadRawLine` with a limit of 0, exactly as `SeekToLine` does, so it only has to find line ends. What grows is the list of page starts, by one pair of 64-bit numbers per page, and paging through the same file by hand would grow it equally. One limit remains: the keyboard is looked at between pages of lines, so a page made of enormous lines is read through before an Esc is seen.

I leave the header row alone. It advertises only the paging keys and Esc, and a longer hint would push the path further right on a row that is probably cut at the screen width. Home and End are familiar enough to be tried without a hint.

Tests should drive `TextViewer` with scripted keys and look at the rows. The 100-line file pins End, then PgUp, then Home, and the 48-line file pins that no empty page appears. End on a file of one page should leave the screen as it is. A case with a clock that advances on each reading, and with Esc queued behind End, should show that the viewer ends without reaching the last page. The existing ANSI cases should cover the moved polling function.

@@ -28,6 +28,26 @@
 
     constexpr uint8_t HeaderAttr = 0x4F;
     constexpr uint8_t PageAttr = 0x07;
+
+    // ---- Looking for keys during long work ----
+
+    // Looking for keys at the terminal costs a system call (and a short sleep when there is
+    // none), so a viewer at work looks at the clock now and then and asks the terminal only
+    // this often.
+    constexpr int64_t InputPollMs = 40;
+
+    // True when the terminal was asked for input; last_poll is when it was last asked (ms).
+    bool PollDuringWork(int64_t& last_poll)
+    {
+        const int64_t now = pc::MonotonicMs();
+        if (now - last_poll < InputPollMs) {
+            pc::PresentIfDue();
+            return false;
+        }
+        pc::CheckKey(); // shows the screen too
+        last_poll = pc::MonotonicMs();
+        return true;
+    }
 
     // ---- The text viewer's reader ----
 
@@ -172,9 +192,10 @@
         return out;
     }
 
-    void RememberPageStart(TextViewerState& t)
-    {
-        const std::pair<int64_t, int64_t> start { t.FirstLine, ReadPosition(t) };
+    // Remembers the reading position as the start of the page whose first line is number.
+    void RememberPageStart(TextViewerState& t, int64_t number)
+    {
+        const std::pair<int64_t, int64_t> start { number, ReadPosition(t) };
         auto at = std::lower_bound(t.PageStarts.begin(), t.PageStarts.end(), start,
             [](const auto& a, const auto& b) { return a.first < b.first; });
         if (at == t.PageStarts.end() || at->first != start.first)
@@ -199,28 +220,71 @@
         for (; line < number && ReadRawLine(t, skipped, 0, cut); ++line) { }
     }
 
+    void ShowPageFrom(TextViewerState& t, int64_t number)
+    {
+        t.FirstLine = number;
+        SeekToLine(t, number);
+        t.AtEnd = !HasMore(t);
+        ShowTextPage();
+    }
+
+    // True when Esc is the next key. No key is taken: the key loop acts on it.
+    bool EscIsNext()
+    {
+        if (pc::KeysWaiting() == 0)
+            return false;
+        const auto key = pc::CheckKey();
+        return key && IsEscKey(*key);
+    }
+
+    // Finds the first line of the page where repeated PgDn would end. It reads on from the
+    // last page start known (the page on screen has one, so there is always one) and
+    // remembers those it passes, so that PgUp finds them. False when Esc came first; the
+    // reading position is then behind the page on screen again.
+    bool FindLastPage(TextViewerState& t, int64_t& number)
+    {
+        const int64_t behind_page = ReadPosition(t);
+        const int page_lines = ViewRows() - 1;
+        int64_t last_poll = pc::MonotonicMs();
+        std::string skipped;
+        bool cut = false;
+        number = t.PageStarts.back().first;
+        SeekToLine(t, number);
+        for (;;) {
+            for (int n = 0; n < page_lines && ReadRawLine(t, skipped, 0, cut); ++n) { }
+            if (!HasMore(t))
+                return true;
+            number += page_lines;
+            RememberPageStart(t, number);
+            if (PollDuringWork(last_poll) && EscIsNext()) {
+                SeekText(t, behind_page);
+                return false;
+            }
+        }
+    }
+
+    // Home; nothing happens on the first page.
+    void ShowFirstPage(TextViewerState& t)
+    {
+        if (t.FirstLine > 0)
+            ShowPageFrom(t, 0);
+    }
+
+    // End; nothing happens on the last page.
+    void ShowLastPage(TextViewerState& t)
+    {
+        int64_t number = 0;
+        if (!t.AtEnd && FindLastPage(t, number))
+            ShowPageFrom(t, number);
+    }
+
     // ---- The ANSI viewer ----
 
-    // Looking for keys at the terminal costs a system call (and a short sleep when there is
-    // none), so during output the viewer counts bytes, looks at the clock every so many, and
-    // asks the terminal this often. Keys reach the keyboard buffer only while the platform
-    // looks for input (there, and at a pause), so right after each of those the viewer
-    // reads what waits: Esc ends the output, any other key is dropped.
+    // During output the viewer counts bytes and looks at the clock every so many. Keys reach
+    // the keyboard buffer only while the platform looks for input (there, and at a pause),
+    // so right after each of those the viewer reads what waits: Esc ends the output, any
+    // other key is dropped.
     constexpr int ClockCheckBytes = 512;
-    constexpr int64_t InputPollMs = 40;
-
-    // True when the terminal was asked for input.
-    bool PollDuringOutput(AnsiViewerState& a)
-    {
-        const int64_t now = pc::MonotonicMs();
-        if (now - a.LastInputPoll < InputPollMs) {
-            pc::PresentIfDue();
-            return false;
-        }
-        pc::CheckKey(); // shows the screen too
-        a.LastInputPoll = pc::MonotonicMs();
-        return true;
-    }
 
     // Reads the keys that wait; true when one of them is Esc.
     bool EscAmongWaitingKeys()
@@ -264,7 +328,7 @@
                 }
                 if (--until_clock == 0) {
                     until_clock = ClockCheckBytes;
-                    keys_may_wait = PollDuringOutput(a);
+                    keys_may_wait = PollDuringWork(a.LastInputPoll);
                 }
             }
         }
@@ -419,7 +483,7 @@
     const int rows = ViewRows();
     tk::Screen().CurrentAttr = PageAttr;
     tk::ScrollRect(0, 1, columns - 1, rows - 1, tk::ScrollClear);
-    RememberPageStart(t);
+    RememberPageStart(t, t.FirstLine);
     std::string raw;
     for (int row = 2; row <= rows && !t.AtEnd; ++row) {
         bool cut = false;
@@ -446,10 +510,7 @@
     auto& t = g_viewers.Text;
     if (t.FirstLine <= 0)
         return false;
-    t.FirstLine = std::max<int64_t>(0, t.FirstLine - (ViewRows() - 1));
-    SeekToLine(t, t.FirstLine);
-    t.AtEnd = !HasMore(t);
-    ShowTextPage();
+    ShowPageFrom(t, std::max<int64_t>(0, t.FirstLine - (ViewRows() - 1)));
     return true;
 }
 
@@ -470,6 +531,10 @@
             TextPageDown();
         else if (IsExtendedKey(key, ScanPgUp))
             TextPageUp();
+        else if (IsExtendedKey(key, ScanHome))
+            ShowFirstPage(g_viewers.Text);
+        else if (IsExtendedKey(key, ScanEnd))
+            ShowLastPage(g_viewers.Text);
     }
     saved.Restore();
     CloseTextFile();
